The randomized index test never deliberately takes an index back to empty. Each batch runs its random operations, is verified, and is followed by the next, so it is left to chance whether a tree whose entries are all gone still searches, checks out and accepts new keys. We want additional configurations, at wide and small node capacities and with a trusted cache at the small one, that periodically delete every key of every index in key order from either end, check the emptied file, and carry on with further batches. The existing configurations must behave as they do now.

The test body makes eight passes. Each pass calls model.run(2500), verifies every index against its map, checks the file structure, and then hands over to another module, with an occasional release. No step in that loop aims for an empty index. Whatever deletes happen are part of the random mix inside run, and that mix probably inserts more than it deletes, since the test wants trees of some depth. The state after the last key has gone is therefore something these configurations are unlikely to reach once a batch has filled the indexes.

That state matters because of how searches work. The record manager's header describes a leaf-level search that can go on over empty leaves or along the leaf chain. A few scattered empty leaves probably turn up already at small capacities. A long unbroken run of them, reaching to one end of the chain, is a different load on the same code, and so is inserting into a tree that has a shape but no entries.

I want a deliberate drain: a public drain method on Model that deletes every key of every index and checks each step against the map. The obvious alternative is to shift the random mix towards deletes. That would change the sequence of operations for the current configurations, and it would still only make an empty index likely. A drain in key order gets there with certainty, and it creates the long run of vacated entries that a random order produces only near the end.

Direction matters, so the method takes highest_first. Going from the lowest key up vacates the front of the chain, and a search from the key just deleted has to arrive at the new lowest entry. Going from the highest key down vacates the tail, and the same search has to report that nothing is left. One probe covers both: after each delete I set key_text to the deleted key and match_len to -1, which the header defines as the first entry not lower than the key. The iterator returned by m.erase is exactly the expected answer.

Take an index holding the keys A, B and C. Today a batch leaves those three in place, verifies them, and goes on to the hand-over. Under a drain from the lowest key, deleting A must leave rec_no above 0, and the search from A must give B's entry. Deleting B must lead to C, and deleting C must lead to no entry. From the highest key, deleting C, then B, then A must each be followed by a search that finds nothing, although A and B still exist after the first of those deletes.

Once the map is empty I delete the last key a second time and require that it is refused. This pins down that a delete in an emptied index reports the key as absent. At the start of each index I also assert that its map is not empty, because otherwise the loop would pass without deleting anything. A batch of 2500 operations spread over the indexes should leave plenty of keys in each.

The drain runs after the regular checks of batches 0, 3 and 6, and batch % 2 picks the direction: lowest first for 0 and 6, highest first for 3. Since the loop ends with batch 7, every drain is followed by at least one more batch that fills the emptied trees again. I deliberately do not drain in the last batch, because whatever the test asks of the trees at the end should apply to trees with entries in them. Straight after a drain, verify_all and check_structure run again, so the empty state is examined on its own before the hand-over that follows.

The switch belongs in Config, as a drain member that defaults to false. The existing entries then keep their three initializers and their meaning. I add three configurations: a wide one, a small one, and a small one that trusts the cache. The small capacity matters most, since it gives many leaves to empty, and the trusted variant covers cached nodes that have lost their entries. A wide trusted variant would add run time for comparatively little.

The seed needs care. It is c.small * 2 + c.trust + 11 today, which gives 11 for Wide, 12 for WideTrusted, 13 for Small and 14 for SmallTrusted. Adding c.drain * 4 leaves those four values as they are, and gives the new configurations 15, 17 and 18. Each of them therefore gets its own random sequence instead of repeating an existing one up to the first drain. The drain itself draws no random numbers.

The method catches Transfer and fails with row 24, because a consistency failure in the engine ends the module through the system-error report, and that text is the useful message. The opening comment of the file should mention the emptied indexes, and std::prev calls for the iterator header. Nothing in the engine has to change: the expectations follow from the documented results of delete and find.

@@ -1,10 +1,12 @@
 // Randomized model test: inserts, replaces, deletes, finds and next-key scans on every index of an
 // application at once, in one data file, against a std::map per index; at several node
-// capacities, with and without trusting the node cache, across hand-overs and releases. After
-// every batch the indexes are scanned whole, their trees walked and the file checked.
+// capacities, with and without trusting the node cache, across hand-overs and releases, and with
+// every index emptied now and then and filled again. After every batch, and after every emptying,
+// the indexes are scanned whole, their trees walked and the file checked.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -35,6 +37,41 @@
   void run(int ops) {
     try {
       for (int i = 0; i < ops && !::testing::Test::HasFailure(); ++i) step();
+    } catch (const Transfer&) {
+      FAIL() << es_.row(24);
+    }
+  }
+
+  // Every key of every index deleted in key order, from the lowest up or from the highest down.
+  // After each delete a find from the deleted key on gives the entry that followed it, or nothing
+  // at the end of the index, however many leaves have run empty.
+  void drain(bool highest_first) {
+    try {
+      for (const auto& s : kShapes) {
+        auto& m = map(s);
+        ASSERT_FALSE(m.empty()) << "nothing to drain in " << s.object;
+        select(s);
+        Text k;
+        while (!m.empty()) {
+          auto it = highest_first ? std::prev(m.end()) : m.begin();
+          k = it->first;
+          rm().key_text = k;
+          rm().delete_key();
+          ASSERT_GT(rm().rec_no, 0) << "drain of " << s.object << " with " << m.size() << " left";
+          it = m.erase(it);
+          rm().key_text = k;
+          rm().match_len = -1;
+          rm().find_key();
+          ASSERT_EQ(rm().rec_no == 1, it != m.end())
+              << "find after a delete in " << s.object << " with " << m.size() << " left";
+          if (it != m.end()) {
+            ASSERT_EQ(rm().key_text, it->second);
+          }
+        }
+        rm().key_text = k;
+        rm().delete_key();
+        ASSERT_FALSE(rm().rec_no > 0) << "delete in the emptied index " << s.object;
+      }
     } catch (const Transfer&) {
       FAIL() << es_.row(24);
     }
@@ -289,6 +326,7 @@
   const char* name;
   bool small;  // small node capacities: four entries at the widest level, deep trees
   bool trust;  // "S" in engine_options
+  bool drain = false;  // every index emptied after some batches, and filled again by the next
 };
 
 class IndexModelTest : public ::testing::TestWithParam<Config> {};
@@ -304,7 +342,7 @@
     }
   }
   es.trust_cache(c.trust);
-  std::mt19937 rng(c.small * 2 + c.trust + 11);
+  std::mt19937 rng(c.drain * 4 + c.small * 2 + c.trust + 11);
   Model model(es, rng);
   for (int batch = 0; batch < 8; ++batch) {
     model.run(2500);
@@ -312,6 +350,14 @@
     model.verify_all();
     check_structure(es);
     if (::testing::Test::HasFailure()) return;
+    // Never after the last batch (7): a drained tree is always filled again.
+    if (c.drain && batch % 3 == 0) {
+      model.drain(batch % 2 == 1);
+      if (::testing::Test::HasFatalFailure()) return;
+      model.verify_all();
+      check_structure(es);
+      if (::testing::Test::HasFailure()) return;
+    }
     // A hand-over, and now and then the data file released and opened again.
     es.handover(batch % 2 ? ModuleKind::R : ModuleKind::M);
     if (batch % 3 == 2) {
@@ -328,7 +374,10 @@
                          ::testing::Values(Config{"Wide", false, false},
                                            Config{"WideTrusted", false, true},
                                            Config{"Small", true, false},
-                                           Config{"SmallTrusted", true, true}),
+                                           Config{"SmallTrusted", true, true},
+                                           Config{"WideDrained", false, false, true},
+                                           Config{"SmallDrained", true, false, true},
+                                           Config{"SmallTrustedDrained", true, true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
